The distance zone tests check greying, texts and what a click offers, but they stop before the user presses OK. Nothing checks when an accepted value reaches the settings group, or that it arrives there at all. Please cover that step for the zone 3 select and its I1 supervision. Accepted values must leave the group alone until OK, then be stored without disturbing the group's other values, and show again when the dialog is reopened. OK without a change must also keep an I1 value that lies outside its row. These values are relay settings, so a wrong or early write matters.

The present test opens the rules over stored zone values and reads texts and enabled states. For the I1 value outside its row, the loop checks that IDC_21P3_I1 shows "Disable" and then drops the rules object. The last checks look at the request a click returns, such as m_bOutOfRangeIsDisable and m_strLabel. The comment at the top of the file describes the same limit: it speaks of Click and Accept, and says nothing of the OK step.

That leaves a real part of the contract unchecked. CElementModel works on copies of the group's values, and WriteBack puts every working copy into the group, changed or not. CDistanceRules declares no WriteBack of its own, so the distance dialog relies on the shared one. If Accept wrote straight into the group, a cancelled dialog would change relay settings. If WriteBack missed the I1 value, OK would lose the user's choice. The existing checks would probably pass in both cases, because they look at the rules object and not at the group afterwards.

I want to compare the whole group and not only the two values being changed. A small fixture helper, Stored, returns m_alValue as a vector, so one EXPECT_EQ covers the changed values and every other one. Checking only the select and the I1 value would be shorter, but it would miss a WriteBack that puts a value into the wrong slot. Working would show the copies inside the rules object, which is not the question here, since the point is what the group holds.

The loop already sets up the interesting unchanged case, so I extend it there. Take the second input, the row's minimum less 1. Today the loop confirms that the label reads "Disable" and stops. With the new check, the group is copied, WriteBack runs, and the group must equal the copy, so the I1 value is still the minimum less 1. This input matters more than the maximum plus one step. The latter is the form the value editor itself stores for "Disable", so a WriteBack that tidied odd values into that form would be caught only by the low one. The rules variable in the loop has to lose its const, because WriteBack is not a const member.

The accepted case gets a test of its own. Zone 3's select starts at 0 and its I1 value at the row's minimum. The test accepts 1 with "Enable" for the select, and the maximum plus one step with "Disable" for I1. Before WriteBack the group must still hold 0 and the minimum, and a second rules object opened at that moment must still find IDC_21P3_REVERSE_NOTE greyed. That is what a user who cancels and reopens the dialog would meet.

After WriteBack the expected vector differs from the first one in exactly two elements: the select is 1 and the I1 value is the maximum plus one step. Opening the rules once more must give an enabled reverse note and "Disable" for I1. I do not check the reopened select's text, because the enabled note already shows that the stored select was read.

I leave m_bModified out. The header says it is set when the value editor returns a change, but it does not settle whether Accept or the dialog frame does that, so an expectation there would be a guess. The accepted I1 value is computed from the range table, as in the existing loop, so no row limits are written into the test as numbers.

The top comment has to follow, since it would otherwise describe one test that ends at Accept. It should mention WriteBack and say why the whole group is compared. The expected vector is indexed with a cast to size_t, the way the element model indexes its own working array, which keeps sign-conversion warnings away. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the distance zones grey their controls and word their texts from the values stored in
  * a settings group. The fixture fills the group's index rows through SetIndex, so the relay type
- * and firmware have to be set before that call. The test stores zone values, opens rules over
- * them, then drives one rules object through Click and Accept as a dialog would.
+ * and firmware have to be set before that call. The tests store zone values, open rules over
+ * them, then drive the rules through Click, Accept and WriteBack as a dialog would. What OK stores
+ * is checked on all values of the group, so that a value written by mistake shows too.
  */
 #include "quorel/elements/model/DistanceRules.h"
 #include "quorel/elements/model/ElementsIds.h"
@@ -25,6 +26,11 @@
         group().SetIndex(doc);
     }
     CSettings& group() { return doc.m_aGroups[0]; }
+    // A copy of every value the group holds now.
+    std::vector<int32_t> Stored()
+    {
+        return {std::begin(group().m_alValue), std::end(group().m_alValue)};
+    }
     CDistanceRules Open()
     {
         CDistanceRules rules(group(), doc.GetRangeTable(), CElementContext{});
@@ -50,8 +56,12 @@
     for (int32_t lI1 : {table.GetSettingMax(nRow) + table.GetSettingStep(nRow), table.GetSettingMin(nRow) - 1})
     {
         group().m_alValue[i1] = lI1;
-        const CDistanceRules rules = Open();
+        CDistanceRules rules = Open();
         EXPECT_EQ(rules.Text(IDC_21P3_I1), "Disable") << lI1;
+        // OK without a change keeps the stored value, even one that only reads as "Disable".
+        const std::vector<int32_t> before = Stored();
+        rules.WriteBack();
+        EXPECT_EQ(Stored(), before) << lI1;
     }
     // With I1 back inside its row, what is still greyed below comes from the zone select alone.
     // Zone 4 stays selected to show that greying zone 3 does not spread.
@@ -75,4 +85,31 @@
     EXPECT_EQ(request->m_bOutOfRangeIsDisable, 1);
     EXPECT_EQ(request->m_strLabel, "21P-3 (Ph Dist-3) I1 Supervision");
 }
+
+TEST_F(DistanceRulesTest, AcceptedZoneValuesReachTheGroupOnlyOnWriteBack)
+{
+    const int zone3 = CSettings::ZoneValue(2, CSettings::kZoneSelect);
+    const int i1 = CSettings::ZoneValue(2, CSettings::kZoneI1Supervision);
+    const int nRow = group().m_index.m_anRow[CSettings::IndexEntryOf(i1)];
+    const CSettingRangeTable& table = doc.GetRangeTable();
+    const int32_t lOff = table.GetSettingMax(nRow) + table.GetSettingStep(nRow);
+    group().m_alValue[zone3] = 0;
+    group().m_alValue[i1] = table.GetSettingMin(nRow);
+    std::vector<int32_t> expected = Stored();
+
+    CDistanceRules rules = Open();
+    rules.Accept(IDC_21P3_SELECT, 1, "Enable");
+    rules.Accept(IDC_21P3_I1, lOff, "Disable");
+    // Until OK the group is untouched, and a dialog opened now still finds zone 3 off.
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_FALSE(Open().Enabled(IDC_21P3_REVERSE_NOTE));
+
+    rules.WriteBack();
+    expected[static_cast<size_t>(zone3)] = 1;
+    expected[static_cast<size_t>(i1)] = lOff;
+    EXPECT_EQ(Stored(), expected);
+    const CDistanceRules reopened = Open();
+    EXPECT_TRUE(reopened.Enabled(IDC_21P3_REVERSE_NOTE));
+    EXPECT_EQ(reopened.Text(IDC_21P3_I1), "Disable");
+}
 } // namespace
